The artwork tests for tile colours and for place numbers and labels inspect pixels without first confirming the picture's full size. A picture that is too narrow or too short can be misread. Both tests should stop with a clear size mismatch unless the dimensions are exactly as expected.

The tile colour test asserts only that picture.height is at least column.cellHeight * column.cells, and says nothing about picture.width. The contrast test asserts only that picture.width is greater than 0. Both then go through cells or places at positions computed from their tables, not from the loaded picture. Pixels are probably kept row by row in one vector without a range check, so an x beyond the real width would land in the next row, and a y beyond the real height would land past the end. The test would then judge the wrong pixels or crash, instead of reporting a badly sized picture.

I want the size settled before the first pixel is read. For the columns, the expected size is column.cellWidth by column.cellHeight * column.cells. For the cases, it follows from the first place, the step and the number of places, if the margin before the first place is repeated on the opposite side. I prefer deriving it to adding width and height to the table, because the numbers that steer the loop then also define the size. Clamping the loops to the picture would be worse, since it would hide the fault. I choose equality over a lower bound because an oversized picture would not match the cells the game cuts either; the fixture pictures in the test support are also made exactly as large as those cells.

Take a column of 12 cells, each 60 by 20, and a picture of 50 by 240. Today 240 >= 240 holds and the test goes on to the cells; with the new assertions it stops at 50 against 60. Take a case with 16 places, a step of 25 and a first place of 60 by 20 at (5, 5). The expected size is 70 by 405, so a picture of 70 by 300 now stops at its height, whereas today any positive width is enough to continue.

An unreadable picture has width 0, so the column test gains the "not a readable PNG" message that the case test already has. The assertions have to be fatal, because the loops must not run after a mismatch. The shipped and painted pictures should already have these sizes, and running the tests on both sets has to confirm that, above all that the margins are symmetrical.

@@ -146,7 +146,11 @@
     for (const ColumnRow& column : columns) {
         SCOPED_TRACE(column.file);
         const Picture picture = load(data() / column.file);
-        ASSERT_GE(picture.height, column.cellHeight * column.cells);
+        // The cells are read by their place in the column, so a picture of
+        // another size would give the pixels of other cells, or none at all.
+        ASSERT_GT(picture.width, 0) << "not a readable PNG";
+        ASSERT_EQ(picture.width, column.cellWidth);
+        ASSERT_EQ(picture.height, column.cellHeight * column.cells);
         std::vector<std::array<double, 3>> faces;
         for (int cell = 0; cell < column.cells; ++cell) {
             const int top = cell * column.cellHeight;
@@ -229,6 +233,13 @@
         SCOPED_TRACE(area.file);
         const Picture picture = load(data() / area.file);
         ASSERT_GT(picture.width, 0) << "not a readable PNG";
+        // The margin before the first place is there again after the last one:
+        // in a picture of another size the places would lie elsewhere.
+        const int caseWidth = area.first.w + 2 * area.first.x;
+        const int caseHeight =
+            (area.places - 1) * area.step + area.first.h + 2 * area.first.y;
+        ASSERT_EQ(picture.width, caseWidth);
+        ASSERT_EQ(picture.height, caseHeight);
         for (int place = 0; place < area.places; ++place) {
             SCOPED_TRACE("place " + std::to_string(place));
             const int top = area.first.y + place * area.step;
